When a check in the gizmo marker test fails, the output says little about what was actually drawn. A wrong number of draws gives only two counts, and a wrong colour appears as a large decimal number. Two of the three colour checks also read the first vertex of the square without knowing that any vertex was recorded, so a missing square can crash the run instead of failing clearly. Leftover bytes in the recorded vertices are dropped silently. Failures there should show the recorded draws, and the square's vertices with hexadecimal colours. The existing checks must all stay.

The marker test renders three times and reads the result back from the recording device. After each render it calls `LastQuad`, which copies the recorded bytes into a vector of `QuadVertex`, and then compares `quad[0].colour` with a constant. Two of the renders are also checked by the number of draws, and two by the half width of the square, held in `span`. These comparisons are the right ones. What is weak is the information they leave when one of them fails.

The colour check shows this best. The constants are written as `0xB4FFFF00u` for yellow and `0xB4FF0000u` for red, but googletest prints unsigned integers in decimal. If the first square came out red, the present output would compare 3036610560 with 3036675840, and someone would have to convert both numbers to see which channel differs. With the new message the same failure also lists each vertex with its position and its colour, here `0xB4FF0000`, which can be compared directly with the constant in the source.

The draw counts have a similar gap. If the last render leaves five draws instead of six, the present output says 5 and 6 and does not tell whether a body, a shaft or a square is missing. The fixture's `Draws` already returns the recorded draw lines as strings, so the information is at hand and only needs to be put in the message. `DescribeDraws` writes the count and then one draw per line. How much each line says depends on the recording layer, but the order and the kind of the calls should already narrow the search.

A more serious weakness is that only the first render asserts that the square has four vertices. After the second and third renders the test goes straight to `quad[0]`. If `LastQuad` returns an empty vector, that access is undefined behaviour and may end the whole test program without a useful message. The third render follows `Gfx_ClearRecordedCalls`, which probably discards the old vertices as well, so an empty result is a realistic outcome of a broken render there. I repeat the `ASSERT_EQ` on the size after both renders. An empty vector then stops the test with the text "no vertices recorded".

`LastQuad` also hides one kind of error. It divides the byte count by the 16 bytes of `QuadVertex` and ignores any remainder. With 72 recorded bytes it returns four vertices and the size check passes, although 8 bytes were left out and the layout cannot be what the struct assumes. The new expectation in `LastQuad` reports the remainder and names both sizes. It has to be an `EXPECT_EQ`, because the function returns a value and googletest's fatal assertions only work in functions that return void. A correct square of four vertices is 64 bytes and leaves no remainder, and an empty record leaves none either, so that case is left to the size assertion.

I considered `SCOPED_TRACE` with the description of the square, since one statement would cover several checks. It does not fit here, because `quad` is assigned again twice within the same test, and a trace set up after the first render would keep describing the first square during the later checks. It would also build its text on every run. A message streamed into the individual assertion is built only when that assertion fails, and it describes the current contents of `quad`.

For the vertex text I use `std::snprintf`, because a fixed eight-digit hexadecimal colour is one format specifier there, and this needs `<cstdio>`. Each line goes into a 160-character buffer, which is ample for an index, three `%g` values and a colour. The two helpers sit directly after `LastQuad`, in the same unnamed namespace, so they are local to these tests.

All expected values stay as they are: the counts 3 and 6, the three colours and both widths with their tolerances. The two added size assertions expect the same four vertices that the first render already requires, because every marker is drawn as the same kind of square. What the test should now pin down is that a missing or misread square is reported as such, before any check relies on its first vertex.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,33 @@
     // Only the last such draw is available, so with several markers this gives the square of the
     // last one.
     const std::vector<uint8_t>& bytes = Gfx_RecordedVertices();
+    // A remainder means that the drawn layout is not the one of QuadVertex.
+    EXPECT_EQ(bytes.size() % sizeof(QuadVertex), 0u)
+        << bytes.size() << " recorded bytes are not whole vertices of " << sizeof(QuadVertex) << " bytes";
     std::vector<QuadVertex> out(bytes.size() / sizeof(QuadVertex));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(QuadVertex));
     return out;
+}
+
+// For failure messages: one line per vertex, with the colour in hexadecimal like the constants
+// in the checks (gtest itself prints it in decimal).
+std::string DescribeQuad(const std::vector<QuadVertex>& quad) {
+    if (quad.empty()) return "no vertices recorded\n";
+    std::string text;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "vertex %zu: (%g, %g, %g) colour 0x%08X\n", i, quad[i].x, quad[i].y,
+                      quad[i].z, static_cast<unsigned>(quad[i].colour));
+        text += line;
+    }
+    return text;
+}
+
+// For failure messages: the number of recorded draws, then each of them in order.
+std::string DescribeDraws(const std::vector<std::string>& draws) {
+    std::string text = "recorded draws: " + std::to_string(draws.size()) + "\n";
+    for (const std::string& draw : draws) text += "  " + draw + "\n";
+    return text;
 }
 
 using GizmoTest = EngineContextTest;
@@ -87,14 +112,14 @@
     free.centre[0] = 1;
     gizmo.markers.push_back(free);
     gizmo.Render();
-    EXPECT_EQ(device.Draws().size(), 3u);  // body, shaft, square
+    EXPECT_EQ(device.Draws().size(), 3u) << DescribeDraws(device.Draws());  // body, shaft, square
     std::vector<QuadVertex> quad = LastQuad();
-    ASSERT_EQ(quad.size(), 4u);
-    EXPECT_EQ(quad[0].colour, 0xB4FFFF00u);  // yellow, alpha 180
+    ASSERT_EQ(quad.size(), 4u) << DescribeQuad(quad);
+    EXPECT_EQ(quad[0].colour, 0xB4FFFF00u) << DescribeQuad(quad);  // yellow, alpha 180
     float span = 0;
     // The largest distance in x from the marker's centre at 1 is half the square's width.
     for (const QuadVertex& v : quad) span = std::max(span, std::fabs(v.x - 1));
-    EXPECT_NEAR(span, 0.05f, 1e-5f);  // width 0.1 for a first marker without node
+    EXPECT_NEAR(span, 0.05f, 1e-5f) << DescribeQuad(quad);  // width 0.1 for a first marker without node
     EXPECT_EQ(device->rs[RS_DESTBLEND], BLEND_INVSRCALPHA);
     EXPECT_EQ(device->rs[RS_LIGHTING], 0u);
     // The shaft's world matrix was put back to the identity after the meshes.
@@ -113,7 +138,8 @@
     gizmo.markers = {bone};
     gizmo.Render();
     quad = LastQuad();
-    EXPECT_EQ(quad[0].colour, 0xB4FF0000u);
+    ASSERT_EQ(quad.size(), 4u) << DescribeQuad(quad);
+    EXPECT_EQ(quad[0].colour, 0xB4FF0000u) << DescribeQuad(quad);
     // Render clears bit 0, so it is set again here for the check below to mean something.
     node.flags = 1;
     GizmoMarker after;  // no node: keeps the width before it
@@ -124,13 +150,14 @@
     // draws because body and shaft are drawn for each marker and not once per frame.
     Gfx_ClearRecordedCalls();
     gizmo.Render();
-    EXPECT_EQ(device.Draws().size(), 6u);
+    EXPECT_EQ(device.Draws().size(), 6u) << DescribeDraws(device.Draws());
     EXPECT_EQ(node.flags & 1u, 0u);
     quad = LastQuad();
+    ASSERT_EQ(quad.size(), 4u) << DescribeQuad(quad);
     span = 0;
     for (const QuadVertex& v : quad) span = std::max(span, std::fabs(v.x));
-    EXPECT_NEAR(span, 2 * 5.0f * 0.1f / 2, 1e-4f);
-    EXPECT_EQ(quad[0].colour, 0xB4FFFF00u);  // the last one is yellow again
+    EXPECT_NEAR(span, 2 * 5.0f * 0.1f / 2, 1e-4f) << DescribeQuad(quad);
+    EXPECT_EQ(quad[0].colour, 0xB4FFFF00u) << DescribeQuad(quad);  // the last one is yellow again
 }
 
 TEST_F(GizmoTest, BodyStandsAtTheCameraFeet) {
